When the merge of two diffs throws a YAMLError, the error does not say which object it belongs to, although the merge knows the file id at that moment. The resolver is also left with whatever path it had at the throw, and if the throw comes out of a key list, the real path is lost altogether. An error thrown while an object of the root mapping is merged should carry that object's file id as its place. After any exception from a mapping or sequence merge, the resolver's path should be what it was before the call. Merge results and error texts stay the same.

MergeMappingDiffs and MergeSequenceDiffs both bracket the call of MergeOperations by hand: PushPath before it, PopPath after it. MergeKeyOrder does something similar with two swaps, which put the path "_" in place of the resolver's own while MergeSequenceChanges runs. All of this is correct as long as nothing throws. But throwing is a normal outcome here: ExceptionConflictResolver answers nearly every property that both sides touched with a YAMLError.

When that happens, two things go wrong. The first is that the error has no place. YAMLError has room for the file id of the object, and SetPlace is meant for "those on the way who know the place", with the first one counting. The merge is such a place, because at the root the key in hand is the file id, yet nothing in these functions catches the error. Object() therefore stays empty unless somebody further out fills it in.

The second is the path. PopPath is skipped, so the resolver keeps every step that was open at the throw. In MergeKeyOrder it is worse: the second swap is skipped too, so the resolver is left with a path that begins with "_", while the real path sits in a local variable that unwinding destroys. Code that looked at m_Path afterwards to find the object would read "_" instead of a file id.

A first example is a base with an object 1 that both sides change inside, merged with an ExceptionConflictResolver. Today the throw comes from the step at key 1. The caller receives an error whose Object() is "" and a resolver whose path still holds 1. With the new code the same error, with the same text, has the Object() "1", and the resolver's path is empty again, as it was before the call.

A second example is a resolver that descends into mappings but throws in the key list of the mapping at 1.GameObject. Today the path that remains begins with "_", and neither 1 nor GameObject can be recovered from it. With the new code, PathReplacement puts 1.GameObject back during unwinding, the steps above it then remove GameObject and 1, and MergeObject at the root gives the error the place "1". The error gets the right object even though the path at the throw did not contain it.

For the path I use two small scope classes. PathReplacement swaps in its constructor and swaps back in its destructor, so MergeKeyOrder shrinks to one declaration and a return. PathStep remembers the depth before it pushes and pops back to that depth when it is destroyed. I prefer the depth to a single PopPath, because code between here and the throw, such as the sequence merge, may push steps of its own without cleaning them up. PopPath can throw on an empty path, which would be fatal in a destructor, but the loop only calls it while the path is longer than the recorded depth, so the path is never empty at that point.

The obvious way to set the place would be to take the first element of m_Path wherever an error passes. That fails for key lists: MergeSequenceDiffs also runs below the path "_", so the innermost handler would record "_", and since the first place counts, the correct file id further out would be ignored. So only the root sets a place. MergeMappingDiffs checks whether the path is empty before it visits the keys. If it is, each key goes through MergeObject, which catches the YAMLError, sets the key's text as the place and rethrows. Otherwise each key goes through MergeAt, which only does the step and the merge.

I catch by reference and rethrow with a bare throw, so the handler modifies the very error that travels on, and its text is untouched. Other exceptions, such as std::bad_alloc, pass through without a place, but the path is restored for them as well. An error in the order of the root's own keys belongs to no single object, so it stays without a place. The line also remains 0: the key is an interned scalar, and its m_Line only tells where that text was first met, which may be somewhere else entirely.

On the successful way nothing changes for callers. The visiting order, the calls of the resolver and the entries of the merged diff are the same, and so are the indexes added to droppedIndexes. The one shift is that merged->Add and droppedIndexes.insert now run after the step has been popped instead of before. Neither receives the resolver, so the path cannot matter to them.

One thing still has to be checked: whether a handler further out reads m_Path after a failed merge, or sets a place with a line of its own. The former would now find the path from before the call, and the latter would lose against the place set here. Both seem unlikely to me, because a path that may begin with "_" is no reliable source for a file id.

A test should merge two diffs that both change object 1 with an ExceptionConflictResolver, and expect Object() to be "1", the text to be as before and the path to be empty. A second test needs a resolver that throws from inside a nested key list, and should expect the file id and not "_". A third should call MergeSequenceDiffs with a path already pushed, let the resolver throw at some index, and expect exactly that path afterwards.

@@ -4,10 +4,29 @@
 #include "Merge/OperationMerge.h"
 #include "Merge/SequenceMerge.h"
 #include "Merge/YAMLConflict.h"
+#include "Values/YAMLError.h"
+
+#include <utility>
 
 namespace ovrin_yaml {
 
 namespace {
+
+/// Puts another path in place of the resolver's while it lives; the old one comes back on every way out.
+class PathReplacement {
+public:
+    PathReplacement(ConflictResolver& resolver, Path path)
+        : m_Resolver(resolver), m_Other(std::move(path)) {
+        std::swap(m_Other, m_Resolver.m_Path);
+    }
+    ~PathReplacement() { std::swap(m_Other, m_Resolver.m_Path); }
+    PathReplacement(const PathReplacement&) = delete;
+    PathReplacement& operator=(const PathReplacement&) = delete;
+
+private:
+    ConflictResolver& m_Resolver;
+    WalkedPath m_Other;
+};
 
 /// Merges the changes of two key lists. Every diff of two trees has one, changed or not, so that an order
 /// that one side alone moved is merged with the other side's unmoved one, and lost, wherever both sides have
@@ -18,11 +37,8 @@
                                              ConflictResolver& resolver) {
     if (!left || !right) return right ? right : left;
     if (left == right && IsIdentityKeyOrder(left)) return left;
-    WalkedPath path = Path{YAMLScalar::underscore};
-    std::swap(path, resolver.m_Path);
-    const ChangeSequenceOperation* merged = MergeSequenceChanges(left, right, resolver, false);
-    std::swap(path, resolver.m_Path);
-    return merged;
+    const PathReplacement keyListPath(resolver, Path{YAMLScalar::underscore});
+    return MergeSequenceChanges(left, right, resolver, false);
 }
 
 /// Finds the operations of a diff for keys that mostly come in its own order: behind the one found last is
@@ -47,6 +63,43 @@
     std::size_t m_Next = 0;
 };
 
+/// Steps down to a key or index while it lives. On every way out the path is as long as before, even if an
+/// exception left deeper steps on it.
+class PathStep {
+public:
+    PathStep(ConflictResolver& resolver, const YAMLScalar* element)
+        : m_Resolver(resolver), m_Depth(resolver.m_Path.Elements().size()) {
+        m_Resolver.PushPath(element);
+    }
+    ~PathStep() {
+        while (m_Resolver.m_Path.Elements().size() > m_Depth) m_Resolver.PopPath();
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    ConflictResolver& m_Resolver;
+    const std::size_t m_Depth;
+};
+
+/// What enters the merged diff at `element`, one step below the resolver's path; may be null.
+const Operation* MergeAt(const YAMLScalar* element, const Operation* left, const Operation* right,
+                         ConflictResolver& resolver) {
+    const PathStep step(resolver, element);
+    return MergeOperations(left, right, resolver);
+}
+
+/// The same for a key of the root, the file id of an object. An error without a place gets that object.
+const Operation* MergeObject(const YAMLScalar* fileID, const Operation* left, const Operation* right,
+                             ConflictResolver& resolver) {
+    try {
+        return MergeAt(fileID, left, right, resolver);
+    } catch (YAMLError& error) {
+        error.SetPlace(fileID->Value());
+        throw;
+    }
+}
+
 /// The keys of two diffs: by their index in the diff that has them, the left one if both do; of two keys with
 /// one index the left diff's goes first.
 template <class Visit>
@@ -68,11 +121,12 @@
                                    ConflictResolver& resolver) {
     YAMLMappingDiff* merged = YAMLAlloc<YAMLMappingDiff>::create();
     merged->m_KeyOrder = MergeKeyOrder(left->m_KeyOrder, right->m_KeyOrder, resolver);
+    // Only the root is merged on an empty path. A key list has a path of its own, so the place of an error
+    // can't be told from the path further down.
+    const auto mergeKey = resolver.m_Path.Elements().empty() ? MergeObject : MergeAt;
     ForEachKey(left, right, [&](const YAMLScalar* key, const Operation* leftOne, const Operation* rightOne) {
-        resolver.PushPath(key);
-        if (const Operation* operation = MergeOperations(leftOne, rightOne, resolver))
+        if (const Operation* operation = mergeKey(key, leftOne, rightOne, resolver))
             merged->Add(key, operation);
-        resolver.PopPath();
     });
     return merged;
 }
@@ -88,12 +142,10 @@
         const int index = r == rightEnd || (l != leftEnd && l->index < r->index) ? l->index : r->index;
         const Operation* leftOne = l != leftEnd && l->index == index ? (l++)->operation : nullptr;
         const Operation* rightOne = r != rightEnd && r->index == index ? (r++)->operation : nullptr;
-        resolver.PushPath(IndexScalar(index));
-        if (const Operation* operation = MergeOperations(leftOne, rightOne, resolver))
+        if (const Operation* operation = MergeAt(IndexScalar(index), leftOne, rightOne, resolver))
             merged->Add(index, operation);
         else
             droppedIndexes.insert(index);
-        resolver.PopPath();
     }
     return merged;
 }
